When the serial port or the TCP socket refuses data, Tamrin often carries on as if it had been sent. A typed key or an upload block disappears without a word, and a command refused for lack of buffer space is still followed by a full wait, in which a stray prompt can pass for its reply. Refused data should be reported. An upload should stop, and a prompt wait or capture should fail at once when anything it sends is refused. Typed keys and the keep-alive should report on the status line, not in a message box. Existing message texts stay.

The sending code decides whether data can go out, and then trusts that it did. On the serial side it compares `outputFree()` with the size and calls `putBlock()`, which returns false when the port is closed or the buffer has no room. On the TCP side it calls `write()` and `flush()`. Both return values are dropped in `SendString`, in the two block functions and in the lambda behind `sendTypedByte`.

The worst effect is in `SendCmdAndCapture`. `SendString` returns nothing, so after a serial overflow the operator sees a message box and the capture continues as though the command were on its way. It sleeps for `CaptureSettleMs`, drops the input and sends a bare "\r". That single byte may well fit where the command did not.

Take `link.commandBuffer` holding "OTPM? 1\r", which is 8 bytes, with 5 bytes free in the output buffer. Today 5 > 8 is false, so the overflow box appears. Then 5 > 1 is true, so the "\r" is queued. The unit answers an empty line with its prompt, the capture ends normally and `link.waitFailed` stays false. The caller gets the answer to an empty line as the answer to its query. If no prompt comes, the loop runs until `pollLimit` or the watchdog instead.

With the new code the refusal sets `link.capturing` to false and `link.waitFailed` to true inside `SendString`. The settling pause and the line end are skipped, and the loop condition is false on its first test. The same 8-byte command therefore gives one box and an immediate failed wait.

Setting the flags in `SendString` fits the way this code already works: handlers running inside a wait report through the capture and wait-failed flags. Returning a bool would be the obvious alternative, but that changes a declaration which the rest of the program compiles against. I touch the flags only while `link.capturing` is true, so a refused send outside a capture is reported without marking a wait as failed.

The order matters there. A message box runs its own event loop, so `CommandTimer` could fire behind it and add the watchdog's message to a failure already being reported. I stop the timer and settle the flags before calling `showMessage`. `SendCmdAndCapture` stops the same timer once its loop ends, so stopping it early does no harm.

The rule also covers the ".\r" nudge sent a third of the way through the polls. If the nudge is refused, the capture now ends, although the command itself was accepted earlier. I accept that: the refusal is already shown as an error, and an output queue that cannot take two bytes so long after the command suggests that the unit is not reading. A key sent through `SendString` during a capture would probably have the same effect.

`SendCOMCmd_GetPrompt` has its own serial branch, which does not use the capture flags. Today a refused command is followed by a wait of up to `link.promptTimeoutTicks` ticks for a prompt that nothing asked for. There I take the failure text directly, show it, and let it short-circuit `waitForText`. Both flushes after the wait still run, so the port is left in the same state for the next command. The result is false, which callers already handle as a missing prompt.

For uploads, `sendSerialBlock` has to look at what `putBlock()` returned. If a block is refused, the function still waits for the queue to drain and for CTS, emits `blockLeftQueue()` and returns an empty text, which means success. The file then reaches the unit with a block missing. The casts make this easier to reach: `outputFree()` returns an int, and `quint16(-3)` is 65533, so a negative count passes a 512-byte check. Without the cast, -3 < 512 gives the existing overflow text. Any other refusal gets a new text ending in "Cancel upload.", and `SendByte` already shows a returned text and sets the cancel flag.

The TCP side is less likely to fail, because a connected `QTcpSocket` normally buffers everything it is given. Still, -1 or a short count is the only sign that bytes were not accepted, so it should not be ignored. I compare the count with the size and include the socket's `errorString()`, read before `flush()` can change it. I do not use the result of `flush()`, since it is also false when there was simply nothing it could write at that moment.

A vanished device or a dropped connection must not be reported twice. The comments on the block functions say that those cases belong to the loss handlers, so the shared helpers return an empty text when the port is no longer open or the socket is no longer connected. `SendCmdAndCapture` already notices a transport that has gone at the top of its loop. An empty serial send also counts as accepted, because a message about 0 bytes would make no sense.

Not every refusal deserves a box. With a full queue, an operator who keeps typing would get one box per key, so the typed-key lambda uses `show_status`. The keep-alive is similar: it runs on a timer, so boxes could pile up while nobody is at the screen. It now sends directly and reports on the status line, still preferring the serial port when that is open, as `SendString` does. This also means that a refused keep-alive does not end a capture in progress.

I leave the existing message texts alone, including the serial overflow text, because tests or run records probably compare them. The strict comparison in the text path and the looser one in the block path also stay: text needs more room than its size, while a block may fill the buffer exactly. The new texts name the COM number or Ethernet and the number of bytes not sent.

A test should fill the serial output queue until fewer bytes are free than the command needs, then start a capture. It should see exactly one message, `link.waitFailed` set, no line end sent and no long wait. The same setup through `SendCOMCmd_GetPrompt` should return false without using up its ticks. A typed key into a full queue should change the status line and open no box. An ordinary command, and a block that exactly fits, should behave as before.

@@ -36,6 +36,44 @@
     Timing::sleepMs(1);
 }
 
+// Queues bytes on the serial port. Returns the failure text, or an empty text when they were
+// queued (or the device vanished, which its own handler reports).
+QString queueSerial(SerialPort &port, QByteArrayView bytes)
+{
+    if (port.putBlock(bytes) || bytes.isEmpty() || !port.isOpen())
+        return QString();
+    return QStringLiteral("Error! COM%1 output refused, %2 byte(s) not sent. "
+                          "Check RS232 connection.")
+        .arg(port.portNumber())
+        .arg(bytes.size());
+}
+
+// Queues a command or other text on the serial port, which must have more room than the text
+// needs. Returns the failure text as queueSerial does.
+QString sendSerialText(SerialPort &port, QByteArrayView text)
+{
+    if (port.outputFree() <= text.size())
+        return QStringLiteral("Error! Communications Port Output Buffer Overflow");
+    return queueSerial(port, text);
+}
+
+// Hands bytes to the socket. Returns the failure text, or an empty text when it took them all
+// (or the connection dropped, which its error handling reports).
+QString writeTcp(QTcpSocket &socket, QByteArrayView bytes)
+{
+    const qint64 written = socket.write(bytes.data(), bytes.size());
+    const qint64 missing = bytes.size() - std::max<qint64>(written, 0);
+    const QString reason = socket.errorString();
+    // What flush() returns is no failure: it is false too when nothing could go just now.
+    socket.flush();
+    if (missing == 0 || socket.state() != QAbstractSocket::ConnectedState)
+        return QString();
+    return QStringLiteral("Error! Ethernet output refused, %1 byte(s) not sent: %2. "
+                          "Check Ethernet connection.")
+        .arg(missing)
+        .arg(reason);
+}
+
 } // namespace
 
 void TTamrinForm::attachSerialPort()
@@ -47,22 +85,33 @@
     });
     connect(m_comPort, &SerialPort::deviceLost, this, &TTamrinForm::onSerialDeviceLost);
     AdTerminal1->sendTypedByte = [this](char byte) {
-        if (serialOpen())
-            m_comPort->putBlock(QByteArrayView(&byte, 1));
+        if (!serialOpen())
+            return;
+        // On the status line: a message box for every key typed would be in the way.
+        const QString failure = queueSerial(*m_comPort, QByteArrayView(&byte, 1));
+        if (!failure.isEmpty())
+            show_status(failure);
     };
 }
 
+// Sends the text over the transport in use. A text that the transport refuses is reported,
+// and a capture under way ends as failed: the reply it waits for may never come.
 void TTamrinForm::SendString(QByteArrayView text)
 {
-    if (serialOpen()) {
-        if (quint16(m_comPort->outputFree()) > text.size())
-            m_comPort->putBlock(text);
-        else
-            showMessage(QStringLiteral("Error! Communications Port Output Buffer Overflow"));
-    } else if (tcpConnected()) {
-        m_clientSocket->write(text.data(), text.size());
-        m_clientSocket->flush();
-    }
+    QString failure;
+    if (serialOpen())
+        failure = sendSerialText(*m_comPort, text);
+    else if (tcpConnected())
+        failure = writeTcp(*m_clientSocket, text);
+    if (failure.isEmpty())
+        return;
+    // Before the message box, which lets the watchdog fire while it is open.
+    if (link.capturing) {
+        CommandTimer->stop();
+        link.capturing = false;
+        link.waitFailed = true;
+    }
+    showMessage(failure);
 }
 
 void TTamrinForm::ResendCommand()
@@ -117,8 +166,9 @@
     if (!drained)
         return QStringLiteral("Error! Output Buffer never empties. Check Ethernet connection. "
                               "Cancel upload.");
-    m_clientSocket->write(block.data(), block.size());
-    m_clientSocket->flush();
+    const QString refusal = writeTcp(*m_clientSocket, block);
+    if (!refusal.isEmpty())
+        return refusal + QStringLiteral(" Cancel upload.");
     return QString();
 }
 
@@ -127,11 +177,14 @@
 // which its own handler reports).
 QString TTamrinForm::sendSerialBlock(QByteArrayView block)
 {
-    if (quint16(m_comPort->outputFree()) < block.size())
+    if (m_comPort->outputFree() < block.size())
         return QStringLiteral("Error! Communications Port Output Buffer Overflow. Cancel upload.");
     CommandTimer->start();
-    m_comPort->putBlock(block);
+    const QString refusal = queueSerial(*m_comPort, block);
     CommandTimer->stop();
+    // The queue empties without a refused block too: the waits below would call it sent.
+    if (!refusal.isEmpty())
+        return refusal + QStringLiteral(" Cancel upload.");
     if (!pollUntil([this] { return quint16(m_comPort->outputUsed()) == 0; }, BufferPolls,
                    Transport::Serial))
         return QStringLiteral("Error! Output Buffer never empties. Check RS232 connection. "
@@ -160,9 +213,13 @@
 {
     if (serialOpen()) {
         m_comPort->flushInput();
-        SendString(command);
+        const QString failure = sendSerialText(*m_comPort, command);
+        if (!failure.isEmpty())
+            showMessage(failure);
         const int ticks = link.probing ? ProbeTicks : link.promptTimeoutTicks;
+        // No prompt is waited for when the command was refused.
         const bool found =
+            failure.isEmpty() &&
             m_comPort->waitForText(QByteArrayView(&link.currentPrompt, 1), ticks,
                                    [this] { return m_closing || startup.runTimedOut; });
         m_comPort->flushInput();
@@ -204,13 +261,16 @@
     CommandTimer->start();
     link.capturing = true;
     SendString(link.commandBuffer);
-    Timing::sleepMs(CaptureSettleMs);
-    if (!overTcp) {
-        // Whatever arrived meanwhile (the echo of the command) is not part of the reply.
-        m_comPort->flushInput();
-        SendString("\r");
-    } else {
-        SendString("\r\n");
+    // After a refused command the line end alone would draw a prompt that passes for its reply.
+    if (!link.waitFailed) {
+        Timing::sleepMs(CaptureSettleMs);
+        if (!overTcp) {
+            // Whatever arrived meanwhile (the echo of the command) is not part of the reply.
+            m_comPort->flushInput();
+            SendString("\r");
+        } else {
+            SendString("\r\n");
+        }
     }
     int polls = 0;
     while (link.capturing && !link.waitFailed) {
@@ -285,8 +345,14 @@
 
 void TTamrinForm::CCHECKTimer1Timer()
 {
-    if (tcpConnected() && !link.probing && link.keepAlive && !runGoing())
-        SendString("\r\n");
+    if (!tcpConnected() || link.probing || !link.keepAlive || runGoing())
+        return;
+    // Not through SendString: a refused keep-alive ends no capture, and a message box for
+    // every tick would pile up with nobody at the screen.
+    const QString failure = serialOpen() ? sendSerialText(*m_comPort, "\r\n")
+                                         : writeTcp(*m_clientSocket, "\r\n");
+    if (!failure.isEmpty())
+        show_status(failure);
 }
 
 void TTamrinForm::Button1Click()
